A video track and the dictionary it is loaded from or saved to can end up sharing nested data. The per-clip dictionaries made while loading copy the top level, but arrays and dictionaries inside a clip's object are still the caller's own. A saved "ClipList" likewise passes on whatever nested containers the clips put in it. A later change on one side can then show up on the other, or in a second track loaded from the same dictionary. Loaded clips and saved "ClipList" entries should be independent of their counterparts, with the same contents and format as now.

The weakness is in what "copy" means here. withOutputSize builds its result with std::make_shared<KTPDictionary>(*dictionary), and clipDictionaries relies on that for every clip. KTPValue holds arrays and dictionaries by shared pointer, so this copy duplicates the entries but not the containers behind them. The present comment gives the copy one purpose, which is to keep the two transient size keys out of the caller's dictionary. A one-level copy is enough for that, but not for separating a clip from its source.

This matters because the readers answer the stored object itself. A clip that reads a nested dictionary and keeps the pointer holds the caller's object. KTPAction, for example, has a partParam that is a shared KTPDictionary, and its accessor gives out a pointer through which the dictionary can be changed. Its loading probably stores what the reader returns, although that still has to be checked. If so, two tracks loaded from one dictionary have actions that share one partParam.

Saving has the same problem in the other direction. saveToDictionary wraps clip->saveToDictionary() in a KTPValue and appends it to the array. The outer dictionary is new, but any nested container that the clip, an effect or an action stores by pointer goes into the result as the same object. A caller that holds the result as a snapshot would then probably see it change when the live clip changes.

Take a clip object with "Effects" holding one element, {"Type": "glow", "Params": {"Strength": 1}}. Under the present lines, the dictionary prepared for the clip has its own "OutputWidth" and "OutputHeight", but its "Effects" entry points to the same KTPArray as the caller's object. If someone later sets "Strength" to 2 in the caller's "Params", the prepared dictionary also reads 2. Under the new lines, the array, the element and "Params" are all new objects, so the prepared dictionary still reads 1.

I want a recursive copy, kept local to this file. detachedDictionary starts from the ordinary copy constructor and then replaces only the entries that hold an array or a dictionary. detachedValue does the same for array items and returns any other value as it is. Starting from the constructor copy means that integers, single-precision and double-precision numbers, booleans, strings and nulls keep their exact kind. Keys stay the same because each replacement goes under a key that already exists. The loop walks the source's entries while it writes to the copy, so it does not depend on how set treats the vector being iterated.

The obvious alternative is to put the deep copy inside withOutputSize, since both loading paths use it. I decide against that because videoTrackOfClass also calls it for the whole track dictionary. The entire "ClipList" would be copied there, and then each clip would be copied again in clipDictionaries. Leaving withOutputSize one level deep and detaching per clip copies each clip's tree once. The comment on withOutputSize has to say this plainly, so that nobody takes its result for an independent tree.

The two pemrik_setFloat calls are then needed in two places, so they move into a small helper, writeOutputSize. clipDictionaries detaches the object first and writes the size into that detached copy. Calling withOutputSize on the detached copy would also work, but it would make another top-level copy for nothing. The keys and the single-precision writers are the same, so a clip reads the same output size as today.

The edge cases keep their results. A missing dictionary still gives withOutputSize an empty one to fill, and an element that is no object is still skipped with the warning that names its index. A null clip is still passed over on saving. If a clip answered no dictionary at all, KTPValue would be null, and detachedValue returns that null unchanged. A container referenced twice within one clip becomes two equal containers, which makes no difference to the written form. A container that contained itself would make the recursion endless, but such a tree has no finite dictionary form to begin with.

The cost is one walk over each clip's tree per load and per save. Loading and saving already visit the clip's properties, so I accept this in exchange for independence. I considered detaching only at the places where a clip keeps a pointer. That would spread the rule over every effect and action kind, and a new kind could easily miss it, while the track is the one point that the clip dictionaries here pass through in both directions.

A test should use a derived track whose clip class keeps the "Effects" array it reads and puts the same pointer into the dictionary it saves. After loading, the kept array should equal the source array by value but be a different object, and changing the source's nested dictionary should leave the clip's value alone. After saving, changing the clip's nested dictionary should leave the saved "ClipList" entry alone. The caller's clip object should also still lack "OutputWidth" and "OutputHeight".

@@ -5,6 +5,10 @@
  * size is passed down inside those dictionaries, because a clip's loading takes nothing but a
  * dictionary. Resources are listed and removed by walking the same clip list, with a clip's own
  * resources following the clip.
+ *
+ * Dictionaries hold nested containers by shared pointer, so a plain copy still shares them. The
+ * dictionaries handed to the clips and the saved "ClipList" are therefore copied all the way down:
+ * a later change to a clip does not reach the dictionary, nor the other way round.
  */
 #include "api/project/KTPBaseVideoTrack.h"
 
@@ -19,6 +23,38 @@
 constexpr std::string_view kVideoTrackClipListKey = "ClipList";
 constexpr std::string_view kVideoTrackOutputWidthKey = "OutputWidth";
 constexpr std::string_view kVideoTrackOutputHeightKey = "OutputHeight";
+
+KTPValue detachedValue(const KTPValue& value);
+
+// A copy of the dictionary that shares no array or dictionary with it, at any depth. The entries
+// walked are the source's, so replacing values in the copy does not disturb the loop.
+std::shared_ptr<KTPDictionary> detachedDictionary(const KTPDictionary& source) {
+    auto copy = std::make_shared<KTPDictionary>(source);
+    for (const KTPDictionary::Entry& entry : source.entries()) {
+        if (entry.second.array() || entry.second.dictionary())
+            copy->set(entry.first, detachedValue(entry.second));
+    }
+    return copy;
+}
+
+// The value with its container, if it is one, copied at every depth; other values as they are, so
+// a number keeps its kind and a null stays null.
+KTPValue detachedValue(const KTPValue& value) {
+    if (const std::shared_ptr<KTPArray> array = value.array()) {
+        auto copy = std::make_shared<KTPArray>(*array);
+        for (KTPValue& item : copy->items()) item = detachedValue(item);
+        return KTPValue(copy);
+    }
+    if (const std::shared_ptr<KTPDictionary> dictionary = value.dictionary())
+        return KTPValue(detachedDictionary(*dictionary));
+    return value;
+}
+
+// Sets the two transient keys from which a clip's loading takes the output size.
+void writeOutputSize(KTPDictionary& dictionary, ZanfoSize outputSize) {
+    dictionary.pemrik_setFloat(outputSize.width, kVideoTrackOutputWidthKey);
+    dictionary.pemrik_setFloat(outputSize.height, kVideoTrackOutputHeightKey);
+}
 
 }  // namespace
 
@@ -38,7 +74,9 @@
     auto clips = std::make_shared<KTPArray>();
     for (const std::shared_ptr<KTPBaseVideoTrackClip>& clip : internalClipList_) {
         // A null entry leaves no gap: a list of A, null, B is saved as two elements.
-        if (clip) clips->pemrik_addObject(KTPValue(clip->saveToDictionary()));
+        if (!clip) continue;
+        // Detached, because the clip's dictionary may hold containers the live clip still uses.
+        clips->pemrik_addObject(detachedValue(KTPValue(clip->saveToDictionary())));
     }
     d->pemrik_setObject(KTPValue(clips), kVideoTrackClipListKey);
     return d;
@@ -63,12 +101,13 @@
 }
 
 // The size goes into a copy so that the caller's dictionary does not gain the two transient keys.
+// The copy is one level deep: the containers in it are still the caller's. clipDictionaries
+// detaches each clip's object, so copying the whole track here would copy the clips twice.
 std::shared_ptr<KTPDictionary> KTPBaseVideoTrack::withOutputSize(const KTPDictionary* dictionary,
                                                                  ZanfoSize outputSize) {
     auto copy = dictionary ? std::make_shared<KTPDictionary>(*dictionary)
                            : std::make_shared<KTPDictionary>();
-    copy->pemrik_setFloat(outputSize.width, kVideoTrackOutputWidthKey);
-    copy->pemrik_setFloat(outputSize.height, kVideoTrackOutputHeightKey);
+    writeOutputSize(*copy, outputSize);
     return copy;
 }
 
@@ -82,9 +121,13 @@
             UMB_LOGW(kBaseVideoTrackTag, "\"ClipList\" element %zu is no object; skipped", i);
             continue;
         }
+        // The readers answer stored containers themselves, so a clip that keeps one it has read
+        // must find its own there and not the caller's.
+        std::shared_ptr<KTPDictionary> own = detachedDictionary(*clip);
+        writeOutputSize(*own, outputSize);
         // With an array of object, number, object, two dictionaries result and the warning names
         // index 1; later clips move up.
-        clips.push_back(withOutputSize(clip.get(), outputSize));
+        clips.push_back(std::move(own));
     }
     return clips;
 }
